Some ConnectFlow tests break the rules that the flow sets for its callers. The abandoned-attempt test destroys its flow on the test thread, although the flow belongs to the UI thread, and an attempt that finishes early can make it fail for no fault of the program. The busy check after Connect has the same race. The unreachable-address and silent-port tests can let a flow outlive the vector it reports into. These tests should give the same answer on every machine and fail cleanly. Aborting an attempt under way, and losing the flow during authorisation, should be covered too.

TConnectFlow is meant to be used from the UI thread only. Its header says that the window calls everything there, and that its destructor takes back every attempt under way. Taking an attempt back goes through the link manager, whose calls also belong on the UI thread, apart from Find and the row queries. A test that destroys a flow with an attempt under way therefore has to do so on that thread, as the window does.

AnAttemptUnderWayIsTakenBackWhenItsFlowGoes does not. The flow named closing is a local of an inner block, so its destructor runs on the test thread when the block ends. At that moment the UI thread is free to run the attempt's handlers against the same object. The test exists to check this very moment, and it checks it in a way that the program never uses.

The same test has a second problem, which is timing. Connect runs in one ui.Run, then a separate task sets OnLinesChanged to nullptr, and only after that does the block end. Between those steps the UI thread may process the connected message and then the verdict. If the controller on loopback answers quickly enough, the attempt is authorised and its link registered before the flow goes.

Take that fast case with values. The controller is registered as one row, closing is destroyed with nothing under way, and there is no attempt left to take back. The check that expects RowCount to be 0u then finds 1, although the flow behaves as documented. If Connect, AttemptLink and the destruction all happen in one UI task, no verdict can be handled in between, so the count is 0 however fast the controller is.

The first Ethernet test has a smaller version of this race. It calls Connect in one task and reads Busy through OnUi in another, with several checks in between. The comment there says that the flow is busy right after the call, but the code reads the state some time after it. If the attempt ends before the second task, Busy gives false and the check fails for no reason. Reading Busy into a local inside Connect's own task makes the check match its comment.

The third weakness is one of lifetime. The unreachable-address test and the silent-port test declare the flow first and the vector ends second, and OnEnded captures that vector by reference. Locals are destroyed in reverse order, so ends goes before the flow. On a good run nothing is under way by then. If a wait runs out or an ASSERT leaves the body early, the destructor may end the attempt and OnEnded may write into a vector that no longer exists. A plain failure could then become a crash that hides its cause.

Swapping the two declarations would cure the last point, but the flow would still be destroyed on the test thread. A smart pointer whose deleter calls ui.Run would cure the thread as well, but I also want to destroy a flow inside a UI task, together with Connect. The deleter would then call ui.Run from the UI thread itself, and that may well deadlock.

So I let the fixture own the flow. ConnectFlowTest gets an optional flow and the vector of ends as members, with the vector declared first so that it outlives the flow. One helper builds the flow on the UI thread and makes OnEnded record each end. TearDown resets the flow in ui.Run before it calls FlowFixture::TearDown, which means that even a body that returns early leaves its flow to the right thread. A test that wants the flow gone sooner resets it inside a task of its own.

The order in TearDown matters. The flow holds the pointer from numbering.get(), and the header requires the numbering to outlive the flow. The flow has to go while the base fixture is still fully set up, so the base TearDown comes last. I skip the UI task when no flow was made, because most tests keep a local one and need nothing extra here.

Destroying the flow in Connect's own task has a price: the abandoned-attempt test then covers only an attempt that has just begun. The old comment speaks of a link being connected or authorised, and I don't want to lose the second half. A simulated controller cannot hold the authorisation open reliably, but a pseudo-terminal where nothing answers can. The silent-port test already relies on the connected line appearing there without any reply.

I therefore add a case on such a port. It waits for the connected line, then reads Busy and destroys the flow in a single task. It expects the flow to have been busy, the link's thread to end, no row, and a link count that falls to zero. I allow 15 seconds for the thread, the same limit that the silent-port test uses for its failure line, because I haven't confirmed how quickly closing the port wakes a pending read. The case sits under the same _WIN32 condition, since it needs TPseudoTerminal.

Abort has a similar gap. AbortAfterSuccessDisconnectsTheEntryAndClosesTheLink covers a registered controller and then a second Abort that finds nothing. The header promises that OnEnded also hears Aborted, and the manager promises exactly one outcome per attempt. A new case calls Connect and Abort in one task, so the attempt is certainly under way, and expects ends to hold a single TConnectEnd::Aborted, with no row and no link left.

In that case I call Abort once more before comparing ends. With one attempt, the vector must hold one element, and a second report would make it two. I don't check the text of the message box there, because the header does not say which line comes last when an attempt is cut short. The waits use WaitFinished followed by an empty UI task, as the neighbouring tests do before they count links.

The existing expectations of the unreachable-address and silent-port tests stay as they are, and they now read the fixture's ends under the same name. Both still compare it with a one-element vector, so the kind of end and the fact that it is reported once are checked together as before. Nothing in the program itself has to change, because what is wrong lies in how these tests use the flow.

@@ -29,19 +29,50 @@
 
 } // namespace
 
-class ConnectFlowTest : public FlowFixture {};
+class ConnectFlowTest : public FlowFixture {
+protected:
+    // A flow belongs to the UI thread, and its destructor takes back what is under way. The
+    // watched flow therefore goes there too, even when a failed ASSERT leaves the test early.
+    void TearDown() override {
+        if (watched)
+            ui.Run([this] { watched.reset(); });
+        FlowFixture::TearDown();
+    }
+
+    // Makes the watched flow on the UI thread and records how its attempts end. A test may reset
+    // `watched` earlier, inside a ui task, to let the flow go while an attempt is under way.
+    TConnectFlow& WatchedFlow() {
+        ui.Run([this] {
+            watched.emplace(numbering.get());
+            watched->OnEnded = [this](const TConnectOutcome& outcome) {
+                ends.push_back(outcome.End);
+            };
+        });
+        return *watched;
+    }
+
+    // Every end is collected, so comparing with a one-element vector checks both the kind of end
+    // and that it was reported once. Declared before the flow, which may still report as it goes.
+    std::vector<TConnectEnd> ends;
+    std::optional<TConnectFlow> watched;
+};
 
 TEST_F(ConnectFlowTest, EthernetFromTypedFieldsEndsRegisteredAndPolling) {
     StartSim();
     TConnectFlow flow(numbering.get());
     TConnectRequest request = EthernetRequest();
-    ui.Run([&] { flow.Connect(request); });
+    bool busy = false;
+    ui.Run([&] {
+        flow.Connect(request);
+        // Read in Connect's own task: by the next one a quick controller may have answered.
+        busy = flow.Busy();
+    });
     // The fields come back repaired, and the connection profile holds them as typed.
     EXPECT_EQ(request.Lan.IP, "127.0.0.1");
     EXPECT_EQ(CommonDatas->ConnectionProp.IP, "127.000.0.001");
     EXPECT_EQ(CommonDatas->ConnectionProp.ConType, ConTypeEthernet);
     // Connect returns before the attempt is over, so the flow is still busy right after the call.
-    EXPECT_TRUE(OnUi([&] { return flow.Busy(); }));
+    EXPECT_TRUE(busy);
 
     const int row = ConnectThroughFlow(flow, request);
     ASSERT_EQ(row, 0);
@@ -196,6 +227,28 @@
     EXPECT_EQ(OnUi([&] { return flow.Lines().size(); }), lines);
 }
 
+TEST_F(ConnectFlowTest, AbortOfAnAttemptUnderWayEndsItOnceAndLeavesNothing) {
+    StartSim();
+    TConnectFlow& flow = WatchedFlow();
+    TConnectRequest request = EthernetRequest();
+    std::shared_ptr<TControllerLink> link;
+    ui.Run([&] {
+        flow.Connect(request);
+        link = flow.AttemptLink();
+        // In the same task as Connect, so the attempt can't have been authorised before.
+        flow.Abort();
+    });
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(WaitOnUi([&] { return !flow.Busy(); }));
+    EXPECT_TRUE(link->WaitFinished(3s));
+    ui.Run([] {});
+    EXPECT_EQ(LinkManager().RowCount(), 0u);
+    EXPECT_EQ(LinkManager().LinkCount(), 0u);
+    // A second Abort finds no attempt, so no second end is reported.
+    ui.Run([&] { flow.Abort(); });
+    EXPECT_EQ(OnUi([&] { return ends; }), std::vector<TConnectEnd>{TConnectEnd::Aborted});
+}
+
 TEST_F(ConnectFlowTest, DisconnectKeepsTheRowAndTheNextConnectionReusesIt) {
     StartSim();
     TConnectFlow flow(numbering.get());
@@ -234,19 +287,20 @@
 TEST_F(ConnectFlowTest, AnAttemptUnderWayIsTakenBackWhenItsFlowGoes) {
     StartSim();
     std::shared_ptr<TControllerLink> link;
-    {
-        // The inner block sets the lifetime of this flow. It is destroyed without waiting for its
-        // attempt, and the link, held outside the block, must still come to its end.
-        TConnectFlow closing(numbering.get());
-        TConnectRequest request = EthernetRequest();
-        ui.Run([&] {
-            closing.Connect(request);
-            link = closing.AttemptLink();
-        });
-        ASSERT_TRUE(link);
-        // The window goes while the link is being connected or authorised.
-        ui.Run([&] { closing.OnLinesChanged = nullptr; });
-    }
+    TConnectFlow& closing = WatchedFlow();
+    TConnectRequest request = EthernetRequest();
+    bool busy = false;
+    ui.Run([&] {
+        closing.Connect(request);
+        link = closing.AttemptLink();
+        busy = closing.Busy();
+        // The window goes without waiting for its attempt. Doing it in Connect's own task keeps a
+        // quick controller from being registered first. The link, held by the test, must still
+        // come to its end.
+        watched.reset();
+    });
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(busy);
     EXPECT_TRUE(link->WaitFinished(3s));
     ui.Run([] {});
     EXPECT_EQ(LinkManager().RowCount(), 0u);
@@ -261,11 +315,7 @@
 
 TEST_F(ConnectFlowTest, AnUnreachableAddressEndsTheAttemptWithTheLinksMessage) {
     // Nothing listens on this loopback port: the link reports and ends.
-    TConnectFlow flow(numbering.get());
-    // Every end is collected, so comparing with a one-element vector checks both the kind of end
-    // and that it was reported once.
-    std::vector<TConnectEnd> ends;
-    flow.OnEnded = [&](const TConnectOutcome& outcome) { ends.push_back(outcome.End); };
+    TConnectFlow& flow = WatchedFlow();
     TConnectRequest request;
     request.USB = false;
     request.Password = SimPassword;
@@ -299,9 +349,7 @@
     // The link named COM7 in the ports folder is what leads a request for port "7" to the silent
     // terminal.
     std::filesystem::create_symlink(silent.DevicePath(), portsFolder / "COM7");
-    TConnectFlow flow(numbering.get());
-    std::vector<TConnectEnd> ends;
-    flow.OnEnded = [&](const TConnectOutcome& outcome) { ends.push_back(outcome.End); };
+    TConnectFlow& flow = WatchedFlow();
     TConnectRequest request = USBRequest("7");
     ui.Run([&] { flow.Connect(request); });
     const std::string failure = T(TextAuthorizationNoAnswer) + ": COM7";
@@ -317,4 +365,30 @@
     // read once.
     EXPECT_TRUE(WaitUntil([] { return LinkManager().LinkCount() == 0; }));
 }
+
+// A port that never answers holds the attempt in its authorisation, so the flow goes at a known
+// stage: after the transport is up and before any verdict.
+TEST_F(ConnectFlowTest, AFlowGoneDuringAuthorisationTakesItsAttemptBack) {
+    TPseudoTerminal silent;
+    std::filesystem::create_symlink(silent.DevicePath(), portsFolder / "COM8");
+    TConnectFlow& flow = WatchedFlow();
+    TConnectRequest request = USBRequest("8");
+    std::shared_ptr<TControllerLink> link;
+    ui.Run([&] {
+        flow.Connect(request);
+        link = flow.AttemptLink();
+    });
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(flow, T(TextConnected)); }));
+    bool busy = false;
+    ui.Run([&] {
+        busy = flow.Busy();
+        watched.reset();
+    });
+    EXPECT_TRUE(busy);
+    // The limit leaves room for a read that is still waiting for the answer.
+    EXPECT_TRUE(link->WaitFinished(15s));
+    EXPECT_EQ(LinkManager().RowCount(), 0u);
+    EXPECT_TRUE(WaitUntil([] { return LinkManager().LinkCount() == 0; }));
+}
 #endif
